The generated music loops sound aimless. Every eighth of the melody is picked independently across all eight bars, so no tune comes back, notes leap around, and strong beats often miss the chord underneath. The lively tracks also have nothing on beats 2 and 4. We want a recognisable theme that returns within the loop, smoother melodic movement, and chord notes on beats 1 and 3, for the menu too. Lively tracks should gain a snare backbeat and a short fill leading back to the start. Samples will change for every track, but loop length, key, tempo and chords should not.

The melody in `MusicLoop` is drawn inside the bar loop. For each of the eight eighths of a bar, the code draws a rest, then an entry of `Pentatonic`, then a possible octave jump, then a length. Nothing from one eighth is remembered for the next, and nothing from one bar is remembered for a later one. The result is a stream of notes in the right key, but it has no theme that a listener could recognise when it returns.

The independent draws also make the line jumpy. A note may take any of five scale entries, and a quarter of the notes go up by 12 semitones, so the top of the upper octave can be followed directly by the bottom of the lower one. Melodies mostly move in small steps, and here small steps happen only by luck. Changing the probabilities does not help, because the missing ingredient is a memory of the previous note.

The third weakness is that the melody ignores the harmony. Its pitch is built from `key + 24 + step`, without reference to `degree`, although the chord is set bar by bar. `chordNote` already gives the triad of the bar, and the melody does not use it. On a passing eighth this matters little, but on beats 1 and 3 a note outside the chord draws attention to itself.

The drums have a visible hole too. In a lively track the kick branch is entered on all four beats, but `level` is 0.0 for an odd `b`, and `level > 0` then skips the call. Beats 2 and 4 therefore go through a branch that does nothing, and only the hats on the off-beats mark the time around them. That is the natural place for a snare.

I solve the first problem by drawing the melody before any bar is rendered. `DrawPhrase` fills a `Phrase`, which is sixteen eighths or two bars, with rests and notes. `MusicLoop` draws three of these and plays them in the order opening, answer, opening, closing. Four phrases of two bars cover the eight bars, and half of the loop is then the theme.

The order matters because the chords come from `progression[bar % 4]`. The opening phrase plays in bars 0 and 1 and again in bars 4 and 5, and both pairs have the same two chords. The theme therefore returns with exactly the same pitches, even after they are fitted to the chord. Playing the opening twice in a row would put it over different chords in most progressions, and some of its strong notes would probably change.

Within a phrase, `step` is now a position on a two-octave pentatonic scale, from 0 to 9, and each note moves it by at most two positions. `std::clamp` holds it at the ends. Splitting the position into `step % 5` and `step / 5` gives the scale entry and the octave, so before fitting to the chord the melody keeps the two octaves that the present octave jump can reach. The rest chances, 0.5 when calm and 0.3 otherwise, stay as they are, as does the 0.3 chance of a quarter note.

The first eighth of a phrase needs an exception. If it could be a rest, the theme might begin with silence, and its return would be harder to hear. `DrawPhrase` still spends the draw there but ignores a rest when `e` is 0. This also means that a phrase can never be entirely empty, which the present odds allow for a bar of the menu track.

For the chord, I considered drawing the strong notes from the triad directly. That would tie a stored phrase to one bar's harmony and interrupt the stepwise walk. Instead, the phrase stores scale positions, and the `toChord` lambda moves a note to the nearest chord tone in any octave when `e % 4` is 0. The eighths in between stay on the scale as passing notes.

Take a key of 45 and a bar on degree 5, whose chord tones are 54, 57 and 61. Suppose the melody has a pentatonic entry of 2 in the lower octave on beat 1. The present code plays 45 + 24 + 2, which is note 71 or about 494 Hz, and that note is not in the chord. Under the new lines the nearest chord tones are two semitones down and two semitones up. The strict comparison keeps the first one found, so the note becomes 69, which is 440 Hz.

For the drums, take beat 2 of the first bar in a lively track, where `b` is 1. Today `level` comes out as 0.0 and no drum is added at that position. With the change, a `Snare` at level 0.45 plays there for 0.18 seconds. The kick branch shrinks to the even beats, where it keeps its levels of 0.35 and 0.7 and its voice. The menu still has only its soft kick.

The fill adds two quieter snares, on the off-beats of beats 3 and 4 in the last bar. The last one starts half a beat before the loop point, which is 0.25 seconds at 120 bpm, so its 0.18 seconds end before the wrap. It would cross the loop point only above about 166 bpm, so the tempo range is worth checking, although `AddWrapped` would carry the tail over anyway. A quarter note on the last eighth of the melody can still wrap as it does now.

Determinism needs care, since a name must give the same samples every run. The phrases are drawn from `rng` after the length has been fixed, so key, tempo and chords are probably all settled by then and do not move. Each snare gets its own `Rng`, as each hat does. The snare seeds are offset by 1000, while the largest value mixed into a hat's seed is 220, so a snare does not share its noise with a hat.

`SdlAudio.cpp` only takes the vector that `Make` returns, so it needs no change, and the existing equality check between two runs should still hold. A useful new test would check that `MusicLoop` gives the same size as before for a fixed seed, and that calm and lively loops stay within [-1, 1]. The return of the theme is harder to check from mixed samples, because bass, pad and drums sound at the same time, so I would judge that part by ear.

@@ -4,7 +4,8 @@
  * envelopes, and ends by scaling the peak with Normalise. Random choices come from an Rng seeded
  * with a constant or with the hash of the name, so a name gives the same samples each time at a
  * given rate. MusicLoop places its notes through AddWrapped, which carries tails over the loop
- * point. The recipes share no changing state, so they can be called in any order.
+ * point; its melody is drawn as two-bar phrases before any bar is rendered, so that the opening
+ * one can return. The recipes share no changing state, so they can be called in any order.
  */
 #include "platform/desktop/SoundSynth.h"
 
@@ -97,6 +98,42 @@
     float frac = x - static_cast<float>(i);
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
+
+// One eighth of a phrase: a rest, or a note that starts there.
+struct PhraseNote {
+    bool sounds = false;
+    int step = 0;     // along the pentatonic scale; 5 is the first note of the next octave
+    int eighths = 1;  // how long the note is held
+};
+
+// Two bars of melody, kept as scale steps so that each bar can fit them to its own chord.
+using Phrase = std::array<PhraseNote, 16>;
+
+// Draws a phrase that walks along the scale instead of leaping about.
+Phrase DrawPhrase(Rng& rng, bool calm) {
+    Phrase phrase;
+    int step = rng.Below(5);
+    for (size_t e = 0; e < phrase.size(); ++e) {
+        // A rest uses one draw and a note uses three. The first eighth always sounds, so that the
+        // return of a phrase is heard from its start.
+        const bool rest = rng.Unit() < (calm ? 0.5f : 0.3f);
+        if (rest && e != 0) continue;
+        // At most two steps either way, within two octaves of five notes each.
+        step = std::clamp(step + rng.Below(5) - 2, 0, 9);
+        phrase[e] = {true, step, rng.Unit() < 0.3f ? 2 : 1};
+    }
+    return phrase;
+}
+
+// A snare hit, as a voice for AddWrapped: a burst of noise over a short low body.
+struct Snare {
+    Rng noise;
+    float level;
+    // Not const, since every sample advances the noise.
+    float operator()(float t) {
+        return level * (std::exp(-t * 28.0f) * noise.Signed() + 0.6f * std::exp(-t * 40.0f) * Sine(185.0f * t));
+    }
+};
 
 }  // namespace
 
@@ -222,6 +259,12 @@
     // at 44100 Hz.
     std::vector<float> s(static_cast<size_t>(std::lround(length * sampleRate)));
 
+    // The chords repeat every four bars, so the opening returns over the chords it had at first.
+    const Phrase opening = DrawPhrase(rng, calm);
+    const Phrase answer = DrawPhrase(rng, calm);
+    const Phrase closing = DrawPhrase(rng, calm);
+    const std::array<const Phrase*, 4> form{&opening, &answer, &opening, &closing};
+
     for (int bar = 0; bar < bars; ++bar) {
         const int degree = progression[static_cast<size_t>(bar % 4)];
         const int root = key + Major[static_cast<size_t>(degree)];
@@ -230,6 +273,17 @@
             // Steps past the seventh go up an octave. For degree 5, `d` is 5, 7 and 9, which gives
             // key + 9, + 12 and + 16.
             return key + Major[static_cast<size_t>(d % 7)] + 12 * (d / 7);
+        };
+        // Moves a note to the nearest note of this bar's chord, in whichever octave.
+        auto toChord = [&](int note) {
+            int move = 12;
+            for (int k = 0; k < 3; ++k) {
+                // Semitones up to the chord note, 0 to 11; from 7 on, the way down is shorter.
+                int up = ((chordNote(k) - note) % 12 + 12) % 12;
+                int nearest = up > 6 ? up - 12 : up;
+                if (std::abs(nearest) < std::abs(move)) move = nearest;
+            }
+            return note + move;
         };
         const double barStart = bar * 4 * beat;
         // Bass: the root on every beat (eighths when lively), a triangle wave.
@@ -255,15 +309,18 @@
                 return 0.12f * env * (Sine(f * t) + 0.3f * Sine(2 * f * t));
             });
         }
-        // Melody: pentatonic notes in the key, on eighths, with rests.
+        // Melody: this bar's half of its phrase, pentatonic notes on eighths, with rests.
+        const Phrase& phrase = *form[static_cast<size_t>(bar / 2)];
         for (int e = 0; e < 8; ++e) {
-            // A rest uses one draw and a note uses four.
-            if (rng.Unit() < (calm ? 0.5f : 0.3f)) continue;
-            int step = Pentatonic[static_cast<size_t>(rng.Below(5))];
-            float f = Midi(static_cast<float>(key + 24 + step + (rng.Unit() < 0.25f ? 12 : 0)));
+            const PhraseNote& note = phrase[static_cast<size_t>(bar % 2 * 8 + e)];
+            if (!note.sounds) continue;
+            int pitch = key + 24 + Pentatonic[static_cast<size_t>(note.step % 5)] + 12 * (note.step / 5);
+            // Beats 1 and 3 land on the chord; the notes between them pass by on the scale.
+            if (e % 4 == 0) pitch = toChord(pitch);
+            float f = Midi(static_cast<float>(pitch));
             // A quarter note on the last eighth of the last bar runs half a beat past the end, and
             // AddWrapped puts that half at the start of the loop.
-            double len = beat * 0.5 * (rng.Unit() < 0.3f ? 2 : 1);
+            double len = beat * 0.5 * note.eighths;
             AddWrapped(s, sampleRate, barStart + e * beat * 0.5, len, [f, len](float t) {
                 float env = std::min(1.0f, t * 150.0f) * std::exp(-t * 5.0f) *
                             std::min(1.0f, (static_cast<float>(len) - t) * 40.0f);
@@ -273,19 +330,24 @@
                 return 0.22f * env * square;
             });
         }
-        // Drums: kick on 1 and 3, hats on the off-beats; the menu keeps only a soft kick.
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats; the menu keeps only a
+        // soft kick.
         for (int b = 0; b < 4; ++b) {
             double at = barStart + b * beat;
-            if (b % 2 == 0 || !calm) {
-                // Beats 2 and 4 get level 0 when lively and are skipped below.
-                float level = calm ? 0.35f : (b % 2 == 0 ? 0.7f : 0.0f);
-                if (level > 0)
-                    AddWrapped(s, sampleRate, at, 0.25, [level](float t) {
-                        float f = 50.0f + 110.0f * std::exp(-t * 30.0f);
-                        return level * std::exp(-t * 14.0f) * Sine(f * t);
-                    });
+            if (b % 2 == 0) {
+                const float level = calm ? 0.35f : 0.7f;
+                AddWrapped(s, sampleRate, at, 0.25, [level](float t) {
+                    float f = 50.0f + 110.0f * std::exp(-t * 30.0f);
+                    return level * std::exp(-t * 14.0f) * Sine(f * t);
+                });
             }
             if (!calm) {
+                // Starts at 1000 to stay clear of the numbers that seed the hats, 220 at most.
+                const auto hit = static_cast<std::uint32_t>(1000 + bar * 8 + b * 2);
+                if (b % 2 == 1) AddWrapped(s, sampleRate, at, 0.18, Snare{Rng(seed ^ hit), 0.45f});
+                // A fill on the last two off-beats of the loop leads back to its start.
+                if (bar == bars - 1 && b >= 2)
+                    AddWrapped(s, sampleRate, at + beat * 0.5, 0.18, Snare{Rng(seed ^ (hit + 1)), 0.3f});
                 // A generator of its own for each hat, so the noise takes no draws from `rng` and
                 // the melody does not depend on it. The lambda is mutable because its copy
                 // advances with every sample.
